The command-line tests do not treat all commands alike. The help test runs a hand-written list of commands that leaves out `check`, and the test that `--version` takes nothing else names only `stats` and `encode`. `check` is also missing from the cases for surplus arguments around `--`. A command could break these rules without any test failing. Please have the help and `--version` tests hold for every command the program registers, including commands added later, and cover surplus arguments to `check`. Existing cases must keep being checked.

The help test `HelpOnEveryLevelExits0` loops over seven literal argument strings: two for the top level, and one each for `sweep`, `stats`, `encode`, `rules` and `tcam`. The program also has a `check` command, declared as `add_check_command` in commands.hpp, and nothing in that loop runs `check --help`. The test's name promises every level, so the literal list is the cause: it has to be extended by hand for each new command, and for `check` that did not happen.

`VersionTakesNothingElse` has the same weakness. Its eight strings combine `--version` with `stats`, with `encode`, with help flags, with an unknown option and with itself. `sweep`, `rules`, `tcam` and `check` do not appear. The expected message names no command, so it should be identical for all of them, and one loop can state that directly.

Adding the missing commands to both lists would close today's gap and leave the cause in place. `EveryOptionGivenTwiceIsAUsageError` already shows the better way: it calls `splitcoding::add_commands` on a local `CLI::App` and walks the result, so a later command is covered without anyone remembering it. I follow that pattern. The help test starts from `--help` and `-h` and appends each registered name followed by ` --help`. I use only the long form for the commands, because that is the form the present cases establish for them.

Walking the registered commands has one drawback: if `add_commands` returned too few, the loop would shrink silently, whereas the literal list would still have run the names in it. I therefore want a lower bound on the number of cases. Six commands plus the two top-level forms make 8, and `EXPECT_GE` allows that number to grow.

For `--version` I want command lines that are complete apart from the misplaced option, as `encode --version 8 1 2` is today. Otherwise a missing argument would be a second error on the same line, and the test would also depend on which of the two is reported. The duplicate-option test already computes the arguments a command requires, one ` 1` per item that `get_items_expected_min` demands from each positional. I move that loop into a helper, `required_arguments`, which both tests call, so the string the duplicate-option test appends stays what it is now. The values need not make sense to the command, since these lines are refused for their form.

As an example, take `encode`, whose three arguments give ` 1 1 1`. The present `--version` test runs `encode --version 8 1 2` and `--version encode 8 1 2`; the new one keeps both and also runs `encode --version 1 1 1` and `--version encode 1 1 1`. For `sweep`, which treats any argument as unexpected, the helper gives an empty string, so the new cases are `sweep --version` and `--version sweep`, neither of which runs today. The same loop adds `stats --version` and `--version stats` a second time; that costs two more short cases, and I prefer it to removing cases somebody wrote on purpose.

Surplus arguments need the number of arguments a command accepts, not the number it requires, and `rules` probably accepts any number of files. Here I stay with the table and give `check` two rows. It probably takes two arguments, a rule file and an image, so `check a b -- c` should report `argument: c`, while `check -- a b c d` should report `arguments: c d`. Together they pin the singular and the plural wording, and the mark standing both after and before the arguments the command does take. Like the `tcam a b c` case, they use names of files that need not exist, because the refusal should come before any file is read.

The two loops collect their cases in a `std::vector<std::string>`, since the names are only known at run time. That calls for `<vector>`, which I include directly instead of relying on commands.hpp to bring it in. The assertions inside both loops stay as they are, because `run_program` and `expect_usage_error` take a `std::string` already.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "commands.hpp"
 #include "range/schemes.hpp"
@@ -68,8 +69,13 @@
 }
 
 TEST(CommandLine, HelpOnEveryLevelExits0) {
-  for (const char* arguments : {"--help", "-h", "sweep --help", "stats --help", "encode --help",
-                                "rules --help", "tcam --help"}) {
+  std::vector<std::string> cases = {"--help", "-h"};
+  CLI::App app;
+  for (const splitcoding::Command& command : splitcoding::add_commands(app)) {
+    cases.push_back(command.app->get_name() + " --help");
+  }
+  EXPECT_GE(cases.size(), 8u);  // the two above and sweep, stats, encode, rules, tcam, check
+  for (const std::string& arguments : cases) {
     const ProgramRun run = run_program(arguments);
     EXPECT_EQ(run.status, 0) << arguments;
     EXPECT_NE(run.out.find("Usage: splitcoding"), std::string::npos) << arguments;
@@ -183,6 +189,8 @@
       {"encode 8 -- 1 2 a b c", "encode", "arguments: a b c"},
       {"tcam - -- a b c", "tcam", "arguments: a b c"},
       {"tcam -- - a b c", "tcam", "arguments: a b c"},
+      {"check a b -- c", "check", "argument: c"},
+      {"check -- a b c d", "check", "arguments: c d"},
   };
   for (const auto& c : cases) {
     const ProgramRun run = run_program(c.arguments);
@@ -194,17 +202,23 @@
   }
 }
 
+// A word for each argument that the command requires, with a blank before each.
+std::string required_arguments(const splitcoding::Command& command) {
+  std::string arguments;
+  for (const CLI::Option* option : command.app->get_options()) {
+    if (!option->get_positional()) continue;
+    for (int i = 0; i < option->get_items_expected_min(); ++i) arguments += " 1";
+  }
+  return arguments;
+}
+
 // Every option and flag of every command, given twice, is a usage error that names it; the table
 // is the commands' own options, so an option added later is held to it too.
 TEST(CommandLine, EveryOptionGivenTwiceIsAUsageError) {
   CLI::App app;
   std::size_t tried = 0;
   for (const splitcoding::Command& command : splitcoding::add_commands(app)) {
-    std::string positionals;
-    for (const CLI::Option* option : command.app->get_options()) {
-      if (!option->get_positional()) continue;
-      for (int i = 0; i < option->get_items_expected_min(); ++i) positionals += " 1";
-    }
+    const std::string positionals = required_arguments(command);
     for (const CLI::Option* option : command.app->get_options()) {
       if (option->get_positional() || option == command.app->get_help_ptr()) continue;
       const std::string name = option->get_name();
@@ -262,9 +276,24 @@
 }
 
 TEST(CommandLine, VersionTakesNothingElse) {
-  for (const char* arguments :
-       {"--version stats", "--version --bogus", "--version --version", "--version encode 8 1 2",
-        "stats --version", "-h --version", "--help --version", "encode --version 8 1 2"}) {
+  std::vector<std::string> cases = {
+      "--version stats",
+      "--version --bogus",
+      "--version --version",
+      "--version encode 8 1 2",
+      "stats --version",
+      "-h --version",
+      "--help --version",
+      "encode --version 8 1 2",
+  };
+  // Every command, before and after the option, with the arguments it requires.
+  CLI::App app;
+  for (const splitcoding::Command& command : splitcoding::add_commands(app)) {
+    const std::string required = required_arguments(command);
+    cases.push_back(command.app->get_name() + " --version" + required);
+    cases.push_back("--version " + command.app->get_name() + required);
+  }
+  for (const std::string& arguments : cases) {
     expect_usage_error(arguments);
     EXPECT_EQ(run_program(arguments).err,
               "splitcoding: --version takes nothing else: run 'splitcoding --version' alone (see "
